compactswitches and ifshandler disagree about when two -ifs blocks are for the same statement start. ifshandler lowercases the keywords and skips the whitespace before each one, so "select" and "SELECT" lead to one block, and the newer one counts. compactswitches compares the keyword text exactly, so it writes both blocks although the first has no effect when the text is read back.

Blocks whose keywords spell the same statement start should come out once, with the later block's switches and spelling, in the earlier block's position. Keyword texts that ifshandler refuses should still be compared exactly, and ifshandler should behave as it does now.

The keyword tree decides what an -ifs argument means. ifshandler matches one keyword after another with a pattern anchored by \G, lowercases each one and uses it as the map key for the next level. "select", "SELECT" and " select" therefore all end at the same node, and when the same keywords are given again, the node's index moves to the newer block. For the rest of the program, two blocks are the same block when their keyword sequences are equal, whatever the spelling.

compactswitches works by a different rule. fileswitches takes the word after -ifs and passes it unchanged to switchfile::entry, which compares keys with ==. A repeated block with exactly the same text replaces the earlier one, which matches the tree. A repeated block with another case or other blanks becomes a second entry, and the loop at the end of compactswitches writes both.

Take the current text -ifs "select" -t 2 -ei -ifs "SELECT" -t 8 -ei with empty defaults. At present, entry finds no key "SELECT" beside "select", so the result is six pieces: -ifs "select", -t 2, -ei, -ifs "SELECT", -t 8, -ei. With keys built from the keywords, both blocks have the key of the single word select. The second replaces the first, and the result is three pieces: -ifs "SELECT", -t 8, -ei.

The six-piece output is not wrong in effect, because reading it back lets the second block win. It is wrong as a compact difference, though: it contains a block that can never apply, and someone who reads it has to know the tree's rules to see which of the two counts. The command line passes the text from printswitches, which probably comes from the tree and so already has one spelling per start. Even so, compactswitches accepts any switch text, and its idea of sameness should not depend on who wrote that text.

The simplest fix would be to lowercase the text in fileswitches before using it as a key. That handles "SELECT", but not "create  procedure" with two blanks against one. It also misses "<<lbl>>" against "<< lbl >>", which the pattern reads as the same three keywords. Collapsing blanks by hand would come closer, but it would be a second, approximate copy of the grammar in ifshandler, and the two could drift apart. I prefer to have one reader of keywords that both functions call.

So I move the pattern and the matching loop out of ifshandler into readkeywords, which returns the lowercased words and a complete flag. The flag is true when the whole text was read and at least one keyword was found. This is the negation of the present refusal test, pos != text.size() || node == nullptr, because node is null exactly when no keyword matched. An empty argument is still refused, and so is "select,into", where matching stops at the comma.

One detail of ifshandler needs care. The present loop creates nodes while it matches, so a refused argument such as "select,into" still leaves a node for select in the tree, and no block is added. I do not want to change that state as a side effect of sharing the reader. makenode therefore walks whatever words were read before the complete flag is checked, and the tree ends up as it does today. The two error texts also stay as they are.

makenode returns a null pointer for an empty word list. That is safe in ifshandler, because complete is false in that case and the function returns before it uses node. The body also becomes easier to follow: it reads the keywords, makes the node, refuses if the argument was not read in full, and otherwise adds the block.

compactswitches has no way to refuse anything, so it needs a rule for keyword texts that ifshandler would reject. Today such a text is filed by its exact spelling, and I keep that: blockkey returns the raw text as a single element when complete is false. Such a key cannot collide with a real one. If the raw text were equal to a single lowercased keyword, readkeywords would have read it completely. Filing refused texts by the words read so far would be a mistake, because "select,into" would then replace a valid "select" block.

The key alone is not enough for the output, since the loop writes the keyword text in quotes. I want a text with only one spelling of a start to give the same pieces as before, so I do not print the normalised words. Each block therefore stores three things: its key, its keyword text as written and its switches. This is why blocks becomes a vector of a small struct instead of a vector of pairs. The template in entry then loses its purpose, because only plain still has the pair shape, and entry becomes an ordinary member function for the plain switches.

When a later block replaces an earlier one, there are two choices about what survives. The spelling should come from the later block, because its switches are the ones written and the two belong together. The position stays that of the earlier block, which is what entry already does for exact repeats: it returns the existing slot and the assignment overwrites the value. fileblock keeps both properties, so an exact repeat gives the same result as before.

The comparison with the defaults does not change. A plain switch is dropped only when its whole value list matches, and blocks are always written, even when both texts contain the same ones. I only extend the comment there to say that there is one block for each statement start. The extra cost is one run of the keyword reader per block. The pattern comes from the cache in pattern::get, and a settings text will hardly hold more than a handful of blocks.

For compactswitches, a test should pin the "select" and "SELECT" example with its three pieces, and a pair that differs only in blanks, such as "create procedure" and "create procedure". A third block between the two spellings would show that the surviving block stays in the first position. A single block written as "SELECT" should come out with that spelling. The refused texts "select,into" and "SELECT,INTO" should stay two blocks, also next to a valid "select".

For ifshandler, the existing tests already use mixed case, double blanks, a label with a dotted name and refused arguments, so they should catch a slip in moving the loop. I would also check the tree after a refused "select,into": a select node exists, ifsblocks is empty and inifsblock is still 0. That state is easy to lose if someone later moves the complete check above makenode, which is why I put a comment at that spot.

@@ -10,28 +10,54 @@
 #include "switchlistings.h"
 
 #include <map>
+#include <utility>
+
+namespace {
+
+// The keywords an -ifs argument spells, lowercased and in order. complete is false when the
+// argument holds no keyword, or when something other than a keyword or "<<"/">>" follows
+// the words read so far.
+struct keywordlist {
+    std::vector<std::string> words;
+    bool complete = false;
+};
+
+keywordlist readkeywords(const std::string& text) {
+    // \G anchors each match at pos, so keywords must follow one another with only whitespace
+    // between them: "Select INTO" yields "select", then "into".
+    const pattern& keyword = pattern::get("\\G\\s*([\\w.]+|\\<\\<|\\>\\>)", pattern::dotall);
+    keywordlist list;
+    size_t pos = 0;
+    patternmatch m;
+    while (pos < text.size() && keyword.consume(text, pos, &m)) list.words.push_back(lc(m.group(1)));
+    list.complete = pos == text.size() && !list.words.empty();
+    return list;
+}
+
+// The node that the words lead to from the top of the tree; null when there are no words.
+ifsnode* makenode(std::map<std::string, ifsnode>& tree, const std::vector<std::string>& words) {
+    ifsnode* node = nullptr;
+    std::map<std::string, ifsnode>* level = &tree;
+    for (const std::string& word : words) {
+        // operator[] makes any missing node; repeating the same keywords reuses the node.
+        node = &(*level)[word];
+        level = &node->children;
+    }
+    return node;
+}
+
+}  // namespace
 
 // Walks the argument's keywords down s.ifskeywords, a tree of lowercased keywords, creating nodes
 // as needed. The last node gets the index of a new empty block. Returns an error text, or an empty
 // string on success.
 std::string ifshandler(const std::string& text, settings& s) {
     if (s.inifsblock != 0) return "Error using -ifs:there is already a -ifs , that needs to be closed first or removed";
-    // \G anchors each match at pos, so keywords must follow one another with only whitespace
-    // between them: "Select INTO" yields "select", then "into".
-    const pattern& keyword = pattern::get("\\G\\s*([\\w.]+|\\<\\<|\\>\\>)", pattern::dotall);
-    ifsnode* node = nullptr;
-    std::map<std::string, ifsnode>* level = &s.ifskeywords;
-    size_t pos = 0;
-    patternmatch m;
-    while (pos < text.size() && keyword.consume(text, pos, &m)) {
-        // operator[] makes any missing node; repeating the same keywords reuses the node and
-        // points its index at the newer block.
-        node = &(*level)[lc(m.group(1))];
-        level = &node->children;
-    }
-    // node stays null for empty input; pos stops short when something other than a keyword or
-    // "<<"/">>" follows.
-    if (pos != text.size() || node == nullptr)
+    const keywordlist keywords = readkeywords(text);
+    // A refused argument still gets the nodes of the keywords before the fault, but no block.
+    // Repeated keywords lead to the node they had, whose index then moves to the newer block.
+    ifsnode* node = makenode(s.ifskeywords, keywords.words);
+    if (!keywords.complete)
         return "Error using -ifs:argument is incorrect, it does not consist of keywords";
     s.ifsblocks.emplace_back();
     node->index = static_cast<int32_t>(s.ifsblocks.size() - 1);
@@ -70,18 +96,47 @@
     return value.empty() ? name : name + " " + value;
 }
 
+// A conditional block: the key it is filed by, its keyword text as written, and its
+// switches as pieces.
+struct blocktext {
+    std::vector<std::string> key;
+    std::string keywords;
+    std::vector<std::string> switches;
+};
+
+// The key of a block: the keywords its text spells, so that "SELECT  Into" and "select into"
+// are one statement start. A text that ifshandler refuses is its own key; it never equals
+// the key of a text that ifshandler takes.
+std::vector<std::string> blockkey(const std::string& keywords) {
+    keywordlist list = readkeywords(keywords);
+    if (!list.complete) return {keywords};
+    return std::move(list.words);
+}
+
 // Switch texts filed by switch, each with the values it was given in order, and the
-// conditional blocks filed by their keyword text.
+// conditional blocks filed by the statement start that their keywords spell.
 struct switchfile {
     std::vector<std::pair<std::string, std::vector<std::string>>> plain;
-    std::vector<std::pair<std::string, std::vector<std::string>>> blocks;
-
-    template <class List>
-    static typename List::value_type::second_type& entry(List& list, const std::string& key) {
-        for (auto& [k, v] : list)
-            if (k == key) return v;
-        list.push_back({key, {}});
-        return list.back().second;
+    std::vector<blocktext> blocks;
+
+    std::vector<std::string>& entry(const std::string& name) {
+        for (auto& [k, v] : plain)
+            if (k == name) return v;
+        plain.push_back({name, {}});
+        return plain.back().second;
+    }
+
+    // A later block for the same statement start replaces the earlier one, as in the keyword
+    // tree, and takes its position.
+    void fileblock(const std::string& keywords, std::vector<std::string> switches) {
+        std::vector<std::string> key = blockkey(keywords);
+        for (blocktext& block : blocks) {
+            if (block.key != key) continue;
+            block.keywords = keywords;
+            block.switches = std::move(switches);
+            return;
+        }
+        blocks.push_back({std::move(key), keywords, std::move(switches)});
     }
 
     const std::vector<std::string>* valuesof(const std::string& key) const {
@@ -117,11 +172,11 @@
         if (word == "-ifs" && i + 1 < words.size()) {
             std::string keywords = words[i + 1];
             i += 2;
-            switchfile::entry(file.blocks, keywords) = readblock(words, i);
+            file.fileblock(keywords, readblock(words, i));
         } else if (isswitchword(word) && word != "-ifs") {
             const std::string name = word;
             std::string value = readvalue(words, i);
-            switchfile::entry(file.plain, name).push_back(value);
+            file.entry(name).push_back(value);
         } else {
             ++i;
         }
@@ -138,13 +193,14 @@
     for (const auto& [name, values] : now.plain) {
         const std::vector<std::string>* old = before.valuesof(name);
         // A switch is dropped only when its whole value list matches the defaults: "-t 4" twice
-        // drops, "-t 4 -t 8" against "-t 4" keeps both. Blocks are always written.
+        // drops, "-t 4 -t 8" against "-t 4" keeps both. Blocks are always written, one for
+        // each statement start.
         if (old != nullptr && *old == values) continue;
         for (const std::string& value : values) pieces.push_back(piece(name, value));
     }
-    for (const auto& [keywords, switches] : now.blocks) {
-        pieces.push_back("-ifs " + quoted(keywords));
-        pieces.insert(pieces.end(), switches.begin(), switches.end());
+    for (const blocktext& block : now.blocks) {
+        pieces.push_back("-ifs " + quoted(block.keywords));
+        pieces.insert(pieces.end(), block.switches.begin(), block.switches.end());
         pieces.push_back("-ei");
     }
     return pieces;
